The PictureBox tests for drawing through hDC, mouse positions, contained controls, use as a constituent and refused values check a box that has its one-pixel frame, and the growth test stops once the frame is taken off. A mistake in how a box with BorderStyle 0 places its drawing area could therefore pass unnoticed there. Please extend those tests to the frameless box: drawing should reach the window's edge with and without AutoRedraw, and positions, size, Resize events and contained controls should come out right. The existing checks for the framed box must all stay.

The test of drawing through hDC loops over AutoRedraw off and on, and both rounds use a box that keeps its frame. Its coordinates are written for that case: the drawing area starts at (11, 11) for a box placed at (10, 10), and the pixels at (10, 11) and (12, 29) must show kFrame. Nothing in that loop sets BorderStyle, so the loop says nothing about a box whose drawing area is the whole window.

That matters because the frame decides three things at once: where drawing starts, where it is cut off, and which pixels a handler may not touch. An implementation that always started the drawing area one pixel in would satisfy every expectation in the present loop. On a frameless box it would leave a strip of back colour along the top and left edges, and these lines would not notice.

I turn the loop into a table of four cases: AutoRedraw off and on, each with BorderStyle 1 and 0. Each case also carries the inset at which the drawing area starts, so that the expected positions are computed from one value. A separate test for the frameless box would repeat the sequence of drawing, Refresh and Cls almost word for word. With the table, both kinds of box go through exactly the same steps.

For the framed box the computed positions must be the ones used today. With inset 1, o is 11, so the checks fall on (11, 11), on (14, 28) and on (15, 11), as they do now. The two frame pixels still have to be kFrame. No existing check is lost or weakened; only the way the numbers are written changes.

For the frameless box, take the fill from (-5, -5) to (4, 100), exclusive at the right and bottom. With inset 0, o is 10, so ink is expected at (10, 10) and at (13, 29), and back colour at (14, 10). The pixels at (10, 11) and (12, 29), which belong to the frame in the other case, now have to be kInk. Under the present lines this input is never tried. A leftover inset of one pixel would fail at once on (10, 10).

The order of the preparation needs some care. Setting BorderStyle may leave a repaint waiting, and without AutoRedraw a late repaint would wipe the ink before it is looked at. It could also add a Paint event to the count after Refresh. I therefore let the window system process what is pending before the event log is cleared. From then on, the Paint that the test counts can only come from the explicit Refresh.

The rest of the loop carries over with the same meaning. After Refresh, the ink stays with AutoRedraw and gives way to kFace without it, and P.Paint is expected only in the second situation. After Cls, the first pixel of the drawing area is kFace, while (10, 10) is the frame or the back colour depending on the case. The comparison of live object counts also runs for the frameless rounds, so a drawing object leaked on that path would show up.

The growth test already takes the frame off and expects a third P.Resize for it, but it ends there. I continue from that state, because an AutoRedraw box that has lost its frame and then grows is where an old frame could linger in the kept image. The box goes to 50 by 35 pixels. The ink at (11, 11) must survive, (49, 20) must be back colour, and so must the new corner at (59, 44). ScaleWidth and ScaleHeight have to be 50 and 35, the full size of the window.

I clear the log before that growth and expect a single P.Resize afterwards. The alternative is to lengthen the existing expectation of three resizes to four, but that would mix two separate facts in one string. As it stands, the check of placing, growing and unframing is untouched, and the new one speaks only about growing without a frame.

Mouse positions are the other place where the inset enters. With the frame, the expected events put the pointer at (4, 3) inside the box. After the focus has gone back to A, I take the frame off and click at (16, 15) on the form. For a box at (10, 10) that has to be reported as (6, 5), in MouseMove, MouseDown and MouseUp alike. If the frame's pixel were still subtracted, the events would say (5, 4). I also move to (39, 29), the last pixel of the box, which must be reported as (29, 19).

Controls placed on the box are positioned differently: they sit in its window's pixels, not in its drawing area. Taking the frame off must therefore not shift them. I check that the contained probe keeps its rectangle of (5, 5, 20, 20) and that its square is still at (17, 17), while the pixel at (10, 10) turns from frame to back colour. I put this after the existing mouse check, so that check still runs on the framed box.

As a constituent, the box lives in another control's window, and its events go to a handler of the owner. At the end of that test I take its frame off and expect its green back colour at both (15, 30) and (54, 59), its outermost corners. I then fetch hDC again, because I should not assume that a handle taken before the change is still good. A fill from its origin must now colour (15, 30). The owner must hear one PictureBox.Resize, and the form must hear nothing from picList.

The refusal test checks that a rejected BorderStyle of 2 leaves the value at 1, which is also what the box started with. A setter that fell back to the default on a bad value would pass that. Setting 0 first and then trying 2 tells the two behaviours apart: the error has to be 380 again, the value has to remain 0, and ScaleWidth has to be the full 30.

I leave out two things on purpose. I do not test putting a frame back over an existing drawing, because nothing in these lines settles what should happen to ink lying under the new frame. I also do not expect any particular event when the pointer is on the frame itself, for the same reason. Everything I do expect follows from one rule, that a box without a frame has a drawing area as large as its window, together with the framed behaviour that is already pinned down.

@@ -86,32 +86,42 @@
   }
 }
 
-// Drawing through hDC lands inside the frame; AutoRedraw keeps it when the
-// window is painted again, without it the Paint handler has to draw again.
+// Drawing through hDC lands inside the frame, or on the whole window without
+// one; AutoRedraw keeps it when the window is painted again, without it the
+// Paint handler has to draw again.
 TEST_F(Stock, PictureBoxKeepsWhatIsDrawnOnlyWithAutoRedraw) {
-  for (bool autoRedraw : {false, true}) {
+  struct Case {
+    bool autoRedraw;
+    std::int16_t border;
+    int inset;  // where the drawing area starts
+  } cases[] = {{false, 1, 1}, {true, 1, 1}, {false, 0, 0}, {true, 0, 0}};
+  for (const auto& c : cases) {
     const auto before = gfx::liveCounts();
     auto& p = make("P", "VB.PictureBox", gfx::Rect::xywh(10, 10, 30, 20));
-    let(p, "AutoRedraw", Variant(autoRedraw));
+    let(p, "BorderStyle", Variant(c.border));
+    let(p, "AutoRedraw", Variant(c.autoRedraw));
+    d.windows.processPending();  // no repaint left over from the settings
     d.events.clear();
-    drawThroughHdc(p, {-5, -5, 4, 100});  // the left part and beyond the frame
-    EXPECT_EQ(at(11, 11), kInk) << autoRedraw;
-    EXPECT_EQ(at(14, 28), kInk) << autoRedraw;
-    EXPECT_EQ(at(15, 11), kFace) << autoRedraw;
-    EXPECT_EQ(at(10, 11), kFrame) << autoRedraw;  // the frame is not the drawing area's
-    EXPECT_EQ(at(12, 29), kFrame) << autoRedraw;
+    const int o = 10 + c.inset;
+    drawThroughHdc(p, {-5, -5, 4, 100});  // the left part and beyond the drawing area
+    EXPECT_EQ(at(o, o), kInk) << c.autoRedraw << c.border;
+    EXPECT_EQ(at(o + 3, 29 - c.inset), kInk) << c.autoRedraw << c.border;
+    EXPECT_EQ(at(o + 4, o), kFace) << c.autoRedraw << c.border;
+    // A frame is not the drawing area's; without one the edge is.
+    EXPECT_EQ(at(10, 11), c.border ? kFrame : kInk) << c.autoRedraw << c.border;
+    EXPECT_EQ(at(12, 29), c.border ? kFrame : kInk) << c.autoRedraw << c.border;
 
     call(p, "Refresh");
-    EXPECT_EQ(at(11, 11), autoRedraw ? kInk : kFace) << autoRedraw;
-    EXPECT_EQ(only(d.events, {"P.Paint"}), autoRedraw ? "" : "P.Paint") << autoRedraw;
-
-    // Cls clears the persistent image too, and the frame stays.
+    EXPECT_EQ(at(o, o), c.autoRedraw ? kInk : kFace) << c.autoRedraw << c.border;
+    EXPECT_EQ(only(d.events, {"P.Paint"}), c.autoRedraw ? "" : "P.Paint") << c.autoRedraw << c.border;
+
+    // Cls clears the persistent image too, and a frame stays.
     drawThroughHdc(p, {0, 0, 4, 4});
     call(p, "Cls");
-    EXPECT_EQ(at(11, 11), kFace) << autoRedraw;
-    EXPECT_EQ(at(10, 10), kFrame) << autoRedraw;
+    EXPECT_EQ(at(o, o), kFace) << c.autoRedraw << c.border;
+    EXPECT_EQ(at(10, 10), c.border ? kFrame : kFace) << c.autoRedraw << c.border;
     d.form->destroy("P");
-    EXPECT_EQ(gfx::liveCounts(), before) << autoRedraw;  // nothing left behind
+    EXPECT_EQ(gfx::liveCounts(), before) << c.autoRedraw << c.border;  // nothing left behind
   }
 }
 
@@ -131,6 +141,15 @@
   EXPECT_EQ(at(10, 10), kFace);
   EXPECT_EQ(at(11, 11), kInk);
   EXPECT_EQ(only(d.events, {"P.Resize"}), "P.Resize | P.Resize | P.Resize");  // placed, grown, unframed
+  // Growing without a frame shows the back colour up to the edge.
+  d.events.clear();
+  p.setRect(gfx::Rect::xywh(10, 10, 50, 35));
+  EXPECT_EQ(at(11, 11), kInk);
+  EXPECT_EQ(at(49, 20), kFace);  // where the frame last ran
+  EXPECT_EQ(at(59, 44), kFace);
+  EXPECT_EQ(get(p, "ScaleWidth").toFloat(), 50);
+  EXPECT_EQ(get(p, "ScaleHeight").toFloat(), 35);
+  EXPECT_EQ(only(d.events, {"P.Resize"}), "P.Resize");
 }
 
 TEST_F(Stock, PictureBoxEventsArePixelsInsideTheFrame) {
@@ -149,6 +168,18 @@
   d.events.clear();
   a.setFocus();
   EXPECT_EQ(only(d.events, {"P.", "focus"}), "P.LostFocus | focus A");
+  // Without a frame they count from the window's corner.
+  let(p, "BorderStyle", Variant(std::int16_t{0}));
+  d.events.clear();
+  d.moveTo(16, 15);
+  d.press();
+  d.release();
+  EXPECT_EQ(only(d.events, {"P.", "focus"}),
+            "P.MouseMove(0, 0, 6, 5) | P.GotFocus | focus P | P.MouseDown(1, 0, 6, 5) | "
+            "P.MouseUp(1, 0, 6, 5) | P.Click");
+  d.events.clear();
+  d.moveTo(39, 29);  // the last pixel
+  EXPECT_EQ(only(d.events, {"P."}), "P.MouseMove(0, 0, 29, 19)");
 }
 
 // Controls placed on it sit in its window's pixels and follow its Enabled.
@@ -163,6 +194,12 @@
   d.press();
   d.release();
   EXPECT_EQ(only(probeOf(in).log, {"MouseDown", "Click"}), "");
+  // Taking the frame off does not move them.
+  EXPECT_EQ(at(10, 10), kFrame);
+  let(p, "BorderStyle", Variant(std::int16_t{0}));
+  EXPECT_EQ(at(10, 10), kFace);
+  EXPECT_EQ(in.rect(), gfx::Rect::xywh(5, 5, 20, 20));
+  EXPECT_EQ(at(17, 17), kSquare);
 }
 
 // ----------------------------------------------------------------------- Label
@@ -273,6 +310,11 @@
   EXPECT_EQ(errorOf([&] { let(p, "ScaleWidth", Variant(5)); }), 383);
   EXPECT_EQ(get(l, "Alignment").toInt32(), 0);
   EXPECT_EQ(get(p, "BorderStyle").toInt32(), 1);
+  // A refused value leaves the one that was set, not the default.
+  let(p, "BorderStyle", Variant(std::int16_t{0}));
+  EXPECT_EQ(errorOf([&] { let(p, "BorderStyle", Variant(std::int16_t{2})); }), 380);
+  EXPECT_EQ(get(p, "BorderStyle").toInt32(), 0);
+  EXPECT_EQ(get(p, "ScaleWidth").toFloat(), 30);
 }
 
 // ----------------------------------------------------------------- persistence
@@ -375,6 +417,19 @@
   // The form hears of the owner only.
   EXPECT_EQ(only(d.events, {"focus", "picList", "labCaption"}), "focus A");
   EXPECT_EQ(d.form->focused(), &a);
+
+  // Without its frame the picture box draws up to its edge in the owner.
+  d.events.clear();
+  heard.clear();
+  letProperty(*pic, "BorderStyle", Variant(std::int16_t{0}));
+  EXPECT_EQ(at(15, 30), 0x00FF00);
+  EXPECT_EQ(at(54, 59), 0x00FF00);
+  auto* bare = gfx::fromHandle<gfx::Dc>(static_cast<gfx::Handle>(getProperty(*pic, "hDC").toInt32()));
+  ASSERT_TRUE(bare);
+  gfx::fillRect(*bare, {0, 0, 2, 2}, gfx::Brush(kInk));
+  EXPECT_EQ(at(15, 30), kInk);
+  EXPECT_EQ(only(heard, {"PictureBox.Resize"}), "PictureBox.Resize");
+  EXPECT_EQ(only(d.events, {"picList"}), "");
 }
 
 }  // namespace
